The parameterised scale tests repeat themselves. The matchpoint test and the cross-IMP test each carry the same per-record comparison of scale, top and base. Each row of the case table also states two IMP ranges that already follow from its tops and bases. The cross-IMP test runs both modes in one body, so a wrong record reports its index but not its mode.

State the comparison and the range rule once, drop the redundant numbers from the rows, and let each IMP mode pass or fail on its own. Every value checked today must still be checked.

Matchpoints and CrossImps do the same job after their scoring call. Each compares the returned value, asserts that the table size matches the expected vector, and then walks the records comparing scale, top and base. The two loops differ only in which fields of ScaleCase they read. If the record check ever changes, both copies have to change together.

The second repetition is in the data. ScaleCase holds impRange beside impTop and impBase, and symmetricRange beside symmetricTop. The header says that calcImpScores returns top - base, so both ranges are arithmetic on numbers that already stand in the same row. In threeScores the row says 53, 22 and -31, then 62 and 31, yet 22 - (-31) is 53 and 31 - (-31) is 62. Whoever adds a row has to work the ranges out by hand and find the right position for them in a run of bare numbers.

The third weakness is the loop over symmetric in CrossImps. The range check streams symmetric into its message, but the checks inside the record loop stream only i. If the -13 of threeScores came back wrong, the output would give index 1 without saying which mode produced it. The ASSERT_EQ on the size also returns from the whole test, so a failure in the first mode would keep the symmetric mode from running at all.

I move the shared comparison into one function, expectScale, which takes the table, the returned range, the expected scales, the top and the base. It expects the range to equal top - base and then makes the size and record checks exactly as the loops do now. Matchpoints fits without a special case: its base is 0, so top - base is matchpointTop, the value the test expects from calcMatchpoints today.

With the range computed there, impRange and symmetricRange can leave ScaleCase and all five rows. This does not weaken the range check, because the computed numbers equal the ones written now. For twoApart, 17 - (-17) gives 34 in both modes, and for empty, single and allEqual the top and base are 0, so the expected range is 0. The comment above the table that explains the 34 of twoApart remains correct. A short comment on symmetricTop records where the symmetric base and both ranges come from.

I split CrossImps into one test per mode instead of keeping the loop and adding a SCOPED_TRACE. A trace would name the mode in the message, but the body would still need the conditional expressions that choose range, top and base from symmetric. With two tests each call passes its own values directly, and the test name identifies the mode. The visible consequence is that CrossImps covers only the plain mode from now on, and the symmetric mode appears as a separate test for each of the five cases. Anyone who filters on the exact name CrossImps has to know that.

I considered grouping scales, top and base into a small struct, so that a row would hold one such group for matchpoints and one for IMPs. It would shorten the parameter list, but it would also reshape every row, and the symmetric mode would still have to build its own group, because it shares the scales of the plain mode but not its top and base. Plain parameters are enough for three calls. The cost is that top and base are neighbours of the same type and could be swapped. A swap would show up at once in threeScores, where they are 22 and -31.

The calls need some care with order. The scoring function modifies the table and returns the range, and expectScale reads both. I store the result in a local range first, so that a reader can see the table is filled in before it is checked. The symmetric base needs the qint16 cast that the present code already uses, because negating a qint16 gives an int. The subtraction in expectScale happens in int as well, and comparing that with a qint16 is safe.

ASSERT_EQ inside expectScale returns only from that function, which is sufficient because each test calls it last. It still protects the indexing of the expected vector when the sizes differ. For the empty case the record loop does not run, so only the range and the size are checked, just as they are now. Failure locations will point into expectScale and no longer into the test body, but the test name gives the scoring method, the mode and the case.

Since this only rearranges tests, what has to be pinned down is that the expectations survive. For threeScores the matchpoints stay 5, 2 and 0 with top 6 and base 0, and the IMP scales stay 22, -13 and -31 in both modes. The plain mode expects 22, -31 and a range of 53, and the symmetric mode expects 31, -31 and a range of 62. The scoring code needs no change, and the explanation of how threeScores widens moves to the symmetric test, where it applies.

@@ -39,11 +39,10 @@
     std::vector<std::pair<qint16, qint16>> scores;
     qint16 matchpointTop;
     std::vector<qint16> matchpoints;
-    qint16 impRange;
     std::vector<qint16> imps;
     qint16 impTop;
     qint16 impBase;
-    qint16 symmetricRange;
+    /// The symmetric base is minus this. The range of either mode is its top - base.
     qint16 symmetricTop;
 };
 
@@ -62,44 +61,49 @@
 // the range is 34. In allEqual each of the four equal results ties three others: 3 points out of a
 // top of 6.
 const ScaleCase scaleCases[] = {
-    {"empty", {}, 0, {}, 0, {}, 0, 0, 0, 0},
+    {"empty", {}, 0, {}, {}, 0, 0, 0},
     // A single result has no matchpoint scale: nothing is written.
-    {"single", {{420, 1}}, 0, {0}, 0, {0}, 0, 0, 0, 0},
-    {"threeScores", {{620, 2}, {170, 1}, {-100, 1}}, 6, {5, 2, 0}, 53, {22, -13, -31}, 22, -31, 62, 31},
-    {"allEqual", {{-50, 4}}, 6, {3}, 0, {0}, 0, 0, 0, 0},
-    {"twoApart", {{1430, 1}, {-100, 1}}, 2, {2, 0}, 34, {17, -17}, 17, -17, 34, 17},
+    {"single", {{420, 1}}, 0, {0}, {0}, 0, 0, 0},
+    {"threeScores", {{620, 2}, {170, 1}, {-100, 1}}, 6, {5, 2, 0}, {22, -13, -31}, 22, -31, 31},
+    {"allEqual", {{-50, 4}}, 6, {3}, {0}, 0, 0, 0},
+    {"twoApart", {{1430, 1}, {-100, 1}}, 2, {2, 0}, {17, -17}, 17, -17, 17},
 };
+
+/// Checks the range that a scoring call returned and every record that it filled in.
+void expectScale(const ScoreFrequencyTable& table, qint16 range, const std::vector<qint16>& scales,
+                 qint16 top, qint16 base) {
+    EXPECT_EQ(range, top - base);
+    ASSERT_EQ(table.size(), scales.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].scale, scales[i]) << i;
+        EXPECT_EQ(table[i].top, top) << i;
+        EXPECT_EQ(table[i].base, base) << i;
+    }
+}
 
 class ScaleTest : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleTest, Matchpoints) {
     const ScaleCase& c = GetParam();
     ScoreFrequencyTable table = tableOf(c);
-    EXPECT_EQ(calcMatchpoints(table), c.matchpointTop);
-    ASSERT_EQ(table.size(), c.matchpoints.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].scale, c.matchpoints[i]) << i;
-        EXPECT_EQ(table[i].top, c.matchpointTop) << i;
-        EXPECT_EQ(table[i].base, 0) << i;
-    }
+    const qint16 range = calcMatchpoints(table);
+    expectScale(table, range, c.matchpoints, c.matchpointTop, 0);
 }
 
 TEST_P(ScaleTest, CrossImps) {
     const ScaleCase& c = GetParam();
-    for (const bool symmetric : {false, true}) {
-        ScoreFrequencyTable table = tableOf(c);
-        EXPECT_EQ(calcImpScores(table, symmetric), symmetric ? c.symmetricRange : c.impRange) << symmetric;
-        ASSERT_EQ(table.size(), c.imps.size());
-        const qint16 top = symmetric ? c.symmetricTop : c.impTop;
-        // Symmetric mode sets the base to minus the top, so threeScores widens from 22 and -31 to
-        // ±31, with a range of 62.
-        const qint16 base = symmetric ? qint16(-c.symmetricTop) : c.impBase;
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            EXPECT_EQ(table[i].scale, c.imps[i]) << i;
-            EXPECT_EQ(table[i].top, top) << i;
-            EXPECT_EQ(table[i].base, base) << i;
-        }
-    }
+    ScoreFrequencyTable table = tableOf(c);
+    const qint16 range = calcImpScores(table, false);
+    expectScale(table, range, c.imps, c.impTop, c.impBase);
+}
+
+TEST_P(ScaleTest, SymmetricCrossImps) {
+    const ScaleCase& c = GetParam();
+    ScoreFrequencyTable table = tableOf(c);
+    const qint16 range = calcImpScores(table, true);
+    // Symmetric mode sets the base to minus the top, so threeScores widens from 22 and -31 to
+    // ±31, with a range of 62.
+    expectScale(table, range, c.imps, c.symmetricTop, qint16(-c.symmetricTop));
 }
 
 std::string caseName(const testing::TestParamInfo<ScaleCase>& param) {
